Reading packed bitmap files does far more work per pixel than it needs to. Rows of 1 and 4 bits compute a shift and a mask for each pixel. Rows of 16 and 32 bits divide once per colour channel, even for the plain layouts that most files use. Run-length data is checked and stored one pixel at a time, although it arrives in runs. Large pictures of these kinds should open with much less work per pixel. The decoded pixels, the error texts and the files accepted must stay exactly as they are today.

The reading side has two places where pixels are unpacked, BmpRow and DecodeRle, and both work strictly one pixel at a time. BmpRow returns 8- and 24-bit rows as the file has them, so those already cost nothing. All other depths go through a loop that repeats, for each pixel, decisions that are the same for the whole row.

For 1 and 4 bits, the loop computes bit = x * bpp, then the source byte s[bit / 8], then a shift and a mask. Yet a byte has only 256 values, and each value always expands to the same 8 or 2 pixels. A table indexed by the source byte removes all the arithmetic, and one small memcpy then stores the pixels of a whole byte.

For 16 and 32 bits, the loop tests l.Bpp for each pixel and calls Field three times. Field ends in a multiplication by 255 and a division by max, where max depends only on the mask. A row of 1000 pixels therefore needs 3000 divisions, although a 5-bit field has just 32 possible answers. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the division even hands back the value it was given, because max is 255.

In DecodeRle, the put lambda compares x with the width and y with 0, computes the row address and stores one byte, for each pixel of each run. A run never changes rows, so one comparison settles how much of it is inside the picture. The rest is a memset or a memcpy.

The main design question is where the prepared data lives. BmpRow receives a const layout and a scratch pointer and keeps nothing between calls, and its signature has to stay because other code calls it directly. I could build scaling tables for the masks at the start of each row, but a 5-5-5 row would then need 96 divisions before its first pixel, which makes narrow pictures slower. Fixed tables built at compile time avoid that: one for bytes of 1-bit rows, one for bytes of 4-bit rows, and one for fields of 1 to 8 bits.

The scaling table has to hold exactly what Field computes, which is value * 255 / max rounded down. Widening a channel by repeating its top bits is a common shortcut, but it gives a different result. A 5-bit field of 16 gives 16 * 255 / 31 = 131 today, while bit repetition gives 132. I therefore fill the table with the same integer expression, so 16 still gives 131 and 31 still gives 255.

The table can serve a mask only if its set bits are adjacent and there are at most 8 of them. After shifting the mask down to max, I can test this with max <= 255 and (max & (max + 1)) == 0. A mask such as 0x0500 shifts down to 5, and 5 & 6 is 4, so it is refused. A 10-bit mask is refused as well, since its max is 1023. If any of the three masks is refused, the row goes through Field as before. Such layouts are rare, and keeping the old arithmetic for them guarantees the old results. A mask of 0 uses the table's first row, which stays zero.

The ordinary 32-bit layout deserves its own path, because the little-endian word read from the file already has red, green and blue where the output wants them. Only the top byte must become 0xFF. For the word 0x12345678, the present loop extracts 0x34, 0x56 and 0x78, scales each by 255 / 255 and assembles 0xFF345678. The new path gets the same value by combining 0xFF000000 with the word. Reading the word from its bytes, rather than through a cast pointer, keeps the result independent of alignment and byte order.

Rows whose width does not fill their last byte need care. A 4-bit row of width 5 with the bytes 0x12, 0x34 and 0x50 gives the indexes 1, 2, 3, 4 and 5 today. The new loop copies two pixels from each of the first two bytes and then only one from the third. It must not copy the full table entry there and rely on spare room, because the Qt reader calls BmpRow with a destination of its own, which may hold no more than the row needs.

For run-length data, I gather the target picture, the width and the current position into one small helper class, TRleCanvas, so that clipping is written once. For each run it works out how many pixels are visible: none when the row is above the picture, and otherwise the remaining width limited to the length of the run. The position then advances by the full length of the run, visible or not, since later deltas are relative to it. In a picture 10 pixels wide, an RLE8 run of 5 pixels starting at x = 8 stores 2 bytes today and leaves x at 13. The new code does one memset of 2 bytes and also leaves the position at 13.

RLE4 has one trap. The nibbles of an encoded run alternate from the start of the run, not from the parity of x, so a run with code 0x12 begins with index 1 even when it starts at an odd position. The helper counts from the start of the run, as the present i & 1 does. When both nibbles are equal, the run is a plain fill. An absolute RLE4 run has the same packing as a 4-bit row, so it can share that unpacking code.

The order of checks in DecodeRle stays as it is. An absolute run still calls r.Need on its bytes before any of them is read, so short data fails at the same point, even if the run would be clipped away completely. Runs are still padded to a word. A row position of -1 is still accepted after the line that closes the top row, and anything lower still ends in the message about run-length data outside the picture.

Outside these two functions, little has to change. The signatures stay, so code that calls BmpRow and DecodeRle compiles unchanged. The writer already packs its most common format through a separate routine and is not part of this problem. The opening comment of the file should mention how pixels are unpacked now, and std::array needs its header.

Tests should compare pixels, not speed. For 1 and 4 bits, widths from 1 to 17 cover full and partial last bytes, and a guard byte after the destination shows that nothing is written past the width. For 16 bits, I would decode all 65536 pixel values under 5-5-5 and 5-6-5 masks and compare each channel with value * 255 / max. For 32 bits, the plain masks, a swapped red and blue order, 10-bit fields and a mask with a gap reach every path. For run-length data, runs that cross the right edge, start past it after a delta, or start at an odd x in RLE4 pin down the clipping.

@@ -5,10 +5,13 @@
  * while DecodeRle unpacks run-length files through the bounds-checked TReader. TBmpRows joins
  * these over a mapped file. WriteBmp can pass a mapped 24-bit file's rows straight through, using
  * the copy callback where the rows have a file offset.
+ * Packed pixels are unpacked by whole source bytes, narrow bit fields are scaled through tables,
+ * and run-length data is drawn a run at a time.
  */
 #include "imaging/core/BmpRows.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +22,37 @@
 // 2^28 pixels, the largest picture ParseBmp accepts.
 constexpr uint64_t MaxPixels = uint64_t{1} << 28;
 constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
+
+// The pixels of every possible byte of a 1- or 4-bit row, one byte a pixel, leftmost first.
+template <int Bpp> constexpr auto MakeIndexTable() {
+    constexpr int perByte = 8 / Bpp;
+    std::array<std::array<uint8_t, perByte>, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        // Pixels are packed from the high bits: at 4 bits 0x1F gives 1 and 15, at 1 bit 0x80 gives
+        // a one and seven zeros.
+        for (int i = 0; i < perByte; ++i)
+            table[byte][static_cast<size_t>(i)] =
+                static_cast<uint8_t>((byte >> (8 - Bpp * (i + 1))) & ((1u << Bpp) - 1));
+    }
+    return table;
+}
+template <int Bpp> constexpr auto IndexTable = MakeIndexTable<Bpp>();
+
+// Bit fields up to this many bits wide are scaled through ScaleTable.
+constexpr uint32_t MaxTableBits = 8;
+
+// ScaleTable[bits][value] is a field of that many bits scaled to 0..255, rounded down as Field
+// does it.
+constexpr auto ScaleTable = [] {
+    std::array<std::array<uint8_t, 256>, MaxTableBits + 1> table{};
+    // Row 0 stays zero: it serves a mask of 0.
+    for (uint32_t bits = 1; bits <= MaxTableBits; ++bits) {
+        const uint32_t max = (1u << bits) - 1;
+        for (uint32_t value = 0; value <= max; ++value)
+            table[bits][value] = static_cast<uint8_t>(value * 255u / max);
+    }
+    return table;
+}();
 
 void Put16(std::vector<uint8_t>& o, uint32_t v) {
     o.push_back(static_cast<uint8_t>(v));
@@ -62,55 +96,175 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / max);
 }
 
+// A bit-field mask made ready for a whole row: its shift and its row of ScaleTable.
+class TTableField {
+public:
+    explicit TTableField(uint32_t mask) : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0) {
+        const uint32_t max = mask >> Shift;
+        // max & (max + 1) is 0 only when the set bits have no gap between them.
+        if (max <= 255 && (max & (max + 1)) == 0)
+            Scale = ScaleTable[static_cast<size_t>(std::popcount(max))].data();
+    }
+    // False for masks that are too wide or have gaps; those need Field.
+    bool Covered() const { return Scale != nullptr; }
+    uint32_t operator()(uint32_t pixel) const { return Scale[(pixel & Mask) >> Shift]; }
+
+private:
+    uint32_t Mask;
+    int Shift;
+    const uint8_t* Scale = nullptr;
+};
+
+// count pixels of a 1- or 4-bit row into one byte each; writes exactly count bytes.
+template <int Bpp> void UnpackIndexes(const uint8_t* s, uint8_t* d, int count) {
+    constexpr int perByte = 8 / Bpp;
+    for (; count >= perByte; count -= perByte, d += perByte)
+        std::memcpy(d, IndexTable<Bpp>[*s++].data(), static_cast<size_t>(perByte));
+    // The last byte may be used only in part.
+    if (count > 0) std::memcpy(d, IndexTable<Bpp>[*s].data(), static_cast<size_t>(count));
+}
+
+// w little-endian pixels of 2 or 4 bytes, each through convert, with alpha set opaque.
+template <int Bytes, class TConvert>
+void UnpackWords(const uint8_t* s, uint32_t* d, int w, const TConvert& convert) {
+    for (int x = 0; x < w; ++x, s += Bytes) {
+        uint32_t p = static_cast<uint32_t>(s[0] | (s[1] << 8));
+        if constexpr (Bytes == 4)
+            p |= (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[3]) << 24);
+        d[x] = 0xFF000000u | convert(p);
+    }
+}
+
+// A 16- or 32-bit row into 0xFFRRGGBB words by the cheapest way its masks allow.
+template <int Bytes>
+void UnpackFields(const uint8_t* s, uint32_t* d, int w, const uint32_t (&masks)[3]) {
+    if (Bytes == 4 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF) {
+        // The colours are in place already; only the top byte is replaced.
+        UnpackWords<Bytes>(s, d, w, [](uint32_t p) { return p; });
+        return;
+    }
+    const TTableField red(masks[0]), green(masks[1]), blue(masks[2]);
+    if (red.Covered() && green.Covered() && blue.Covered()) {
+        UnpackWords<Bytes>(s, d, w, [=](uint32_t p) {
+            return (red(p) << 16) | (green(p) << 8) | blue(p);
+        });
+        return;
+    }
+    // Wide fields and masks with gaps: a division for each channel.
+    UnpackWords<Bytes>(s, d, w, [&](uint32_t p) {
+        return (static_cast<uint32_t>(Field(p, masks[0])) << 16) |
+               (static_cast<uint32_t>(Field(p, masks[1])) << 8) | Field(p, masks[2]);
+    });
+}
+
+// The picture that run-length data is drawn into, one byte a pixel and top-down, with the current
+// position. Pixels past the width or above the top row are dropped, so runs and deltas never write
+// outside the picture; the position still moves by the whole run.
+class TRleCanvas {
+public:
+    // RLE files are bottom-up: drawing starts in the last row.
+    TRleCanvas(const TBmpLayout& l, uint8_t* pixels, size_t stride)
+        : Pixels(pixels), Stride(stride), Width(l.Width), Y(l.Height - 1) {}
+
+    // n pixels of one index.
+    void Fill(int n, uint8_t idx) {
+        const int shown = Shown(n);
+        if (shown > 0) std::memset(At(), idx, static_cast<size_t>(shown));
+        X += n;
+    }
+    // n pixels that take the high and low nibbles of pair in turn, whatever X the run starts at.
+    void FillPairs(int n, uint8_t pair) {
+        const uint8_t high = static_cast<uint8_t>(pair >> 4);
+        const uint8_t low = static_cast<uint8_t>(pair & 0x0F);
+        if (high == low) {
+            Fill(n, high);
+            return;
+        }
+        const int shown = Shown(n);
+        if (shown > 0) {
+            uint8_t* d = At();
+            for (int i = 0; i < shown; ++i) d[i] = i & 1 ? low : high;
+        }
+        X += n;
+    }
+    // n pixels held one to a byte.
+    void CopyBytes(int n, const uint8_t* s) {
+        const int shown = Shown(n);
+        if (shown > 0) std::memcpy(At(), s, static_cast<size_t>(shown));
+        X += n;
+    }
+    // n pixels held two to a byte.
+    void CopyNibbles(int n, const uint8_t* s) {
+        const int shown = Shown(n);
+        if (shown > 0) UnpackIndexes<4>(s, At(), shown);
+        X += n;
+    }
+    void NextLine() {
+        X = 0;
+        --Y;
+    }
+    void Move(int right, int up) {
+        X += right;
+        Y -= up;
+    }
+    // Whether the position is more than one row above the top row.
+    bool Outside() const { return Y < -1; }
+
+private:
+    // How many of the next n pixels lie inside the picture.
+    int Shown(int n) const { return Y < 0 ? 0 : std::clamp(Width - X, 0, n); }
+    // Only for positions inside the picture.
+    uint8_t* At() const { return Pixels + static_cast<size_t>(Y) * Stride + X; }
+
+    uint8_t* Pixels;
+    size_t Stride;
+    int Width;
+    int X = 0, Y;
+};
+
 } // namespace
 
 void DecodeRle(const uint8_t* data, size_t size, const TBmpLayout& l, uint8_t* pixels,
                size_t stride) {
     const TReader r(data, size);
     size_t at = l.Offset;
-    const int bpp = static_cast<int>(l.Bpp), w = l.Width;
+    const bool rle8 = l.Bpp == 8; // otherwise RLE4, two pixels to a byte
     // Rows are indexed top-down in Pixels, so the file's first row lands at the bottom, Height-1.
-    int x = 0, y = l.Height - 1; // RLE files are bottom-up
-    auto put = [&](uint32_t idx) {
-        // Pixels past the width or beyond the last row are dropped, so runs and deltas never write
-        // outside Pixels.
-        if (x < w && y >= 0)
-            pixels[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(idx);
-        ++x;
-    };
+    TRleCanvas canvas(l, pixels, stride);
     for (;;) {
         const uint32_t count = r.U8(at), code = r.U8(at + 1);
         at += 2;
         // An encoded run: count copies of code, or for RLE4 its high and low nibbles in turn.
         if (count) {
-            for (uint32_t i = 0; i < count; ++i)
-                put(bpp == 8 ? code : (i & 1 ? code & 0x0F : code >> 4));
+            if (rle8)
+                canvas.Fill(static_cast<int>(count), static_cast<uint8_t>(code));
+            else
+                canvas.FillPairs(static_cast<int>(count), static_cast<uint8_t>(code));
         } else if (code == 0) {
             // Escape 0: end of line.
-            x = 0;
-            --y;
+            canvas.NextLine();
         } else if (code == 1) {
             // Escape 1: end of bitmap, the only normal way out of the loop; running off the data
             // makes TReader throw.
             return;
         } else if (code == 2) {
             // Delta: the next two bytes move right and up.
-            x += static_cast<int>(r.U8(at));
-            y -= static_cast<int>(r.U8(at + 1));
+            canvas.Move(static_cast<int>(r.U8(at)), static_cast<int>(r.U8(at + 1)));
             at += 2;
         } else {
             // An absolute run of code pixels: code bytes for RLE8, half of it rounded up for RLE4.
             // RLE4 code 5 takes 3 bytes and, with padding, advances 4.
-            const size_t bytes = bpp == 8 ? code : (code + 1) / 2;
+            const size_t bytes = rle8 ? code : (code + 1) / 2;
             r.Need(at, bytes);
-            for (uint32_t i = 0; i < code; ++i)
-                put(bpp == 8 ? r.Data[at + i]
-                             : (i & 1 ? r.Data[at + i / 2] & 0x0F : r.Data[at + i / 2] >> 4));
+            if (rle8)
+                canvas.CopyBytes(static_cast<int>(code), r.Data + at);
+            else
+                canvas.CopyNibbles(static_cast<int>(code), r.Data + at);
             at += (bytes + 1) & ~size_t{1}; // runs are padded to a word
         }
         // A y of -1 is allowed after the end of line that closes the top row; anything lower is
         // rejected.
-        if (y < -1) Bad("run-length data outside the picture");
+        if (canvas.Outside()) Bad("run-length data outside the picture");
     }
 }
 
@@ -305,30 +459,17 @@
     case 24:
         return s; // as the file has them
     case 1:
-    case 4: {
-        const int bpp = static_cast<int>(l.Bpp);
-        for (int x = 0; x < w; ++x) {
-            // Pixels are packed from the high bits: at 4 bits, x=3 is bit 12, the low nibble of
-            // byte 1; at 1 bit, x=0 is the top bit of byte 0.
-            const int bit = x * bpp;
-            scratch[x] =
-                static_cast<uint8_t>((s[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
-        }
+        UnpackIndexes<1>(s, scratch, w);
         return scratch;
-    }
-    default: {
-        auto* out = reinterpret_cast<uint32_t*>(scratch);
-        for (int x = 0; x < w; ++x) {
-            // A little-endian pixel; each field is scaled to 0..255, with alpha set opaque.
-            const uint32_t p = l.Bpp == 16
-                                   ? (s[2 * x] | (s[2 * x + 1] << 8))
-                                   : (s[4 * x] | (s[4 * x + 1] << 8) | (s[4 * x + 2] << 16) |
-                                      (static_cast<uint32_t>(s[4 * x + 3]) << 24));
-            out[x] = 0xFF000000u | Field(p, l.Masks[0]) << 16 | Field(p, l.Masks[1]) << 8 |
-                     Field(p, l.Masks[2]);
-        }
+    case 4:
+        UnpackIndexes<4>(s, scratch, w);
         return scratch;
-    }
+    case 16:
+        UnpackFields<2>(s, reinterpret_cast<uint32_t*>(scratch), w, l.Masks);
+        return scratch;
+    default: // 32 bits
+        UnpackFields<4>(s, reinterpret_cast<uint32_t*>(scratch), w, l.Masks);
+        return scratch;
     }
 }
 
